The server tests can choose the body deadline and the connection limit, but they always start the server without a limit on the request bodies it holds at once. So no test here covers a body waiting for room while other connections are open. Please let a test start the server with a small body budget. Then cover three cases over real sockets: the body deadline counts from when room is available, a waiting request is answered once the holder leaves, and shutdown closes a waiting connection without a response. Existing tests should keep running without a budget.

The gap comes from serve_with. It takes body_timeout and max_connections and puts them into the ServerContext, but the last member of that context is written as a literal nullptr. That member is body_budget, and the ServerContext declaration says that having none means no bound. Every server started through this function therefore accepts bodies with no common limit, and a test has no way to ask for anything else.

This matters because the budget is about several connections at once. A body that does not fit is supposed to wait for room instead of being allocated, and the room comes back when another request ends. That interplay needs real sockets, a serve loop and connection tasks running together, which is what this file sets up. A test that only calls take and give_back on a BodyBudget would not show whether a connection really waits, or whether it is still answered or closed afterwards.

The smallest useful opening is a third parameter on serve_with, a shared_ptr to BodyBudget that defaults to nullptr. With the default, the context gets exactly the value it gets today, so calls with two arguments keep their behaviour. The test creates the budget and keeps its own handle, because it also wants to look at held() while the server is running.

I considered passing a plain byte count and letting serve_with build the budget. The test would then need some way to get the budget back, probably through another member of Running. Passing the shared pointer is simpler, matches the type the context already stores, and leaves Running as it is.

The tests need a reliable order: one connection must hold the room before the next one asks for it. A fixed sleep would only make that likely. BodyBudget offers held(), so I can poll until the budget holds the expected number of bytes, with an upper limit on the polling time. I write that as holds_within, which returns false when the limit passes, so a failure appears as a failed expectation and not as a hang. It sleeps 5 ms between looks, and since it uses std::this_thread directly I include the thread header.

The existing kHead text suits this well. Its header declares a Content-Length of 10 and only 3 bytes of the body follow, so a connection that sends it stays in the middle of a body. I name the declared length kHeadBodyBytes, next to kHead, and use it as the capacity of the budget. One such request then fills the budget completely, and a second one finds no room at all.

The first case concerns the deadline. BodySource::collect is documented to wait for room first and to count the deadline from then. Without a budget, two stalled bodies sent almost together to a server with a 500 ms deadline both run out after roughly 500 ms. With a capacity of 10 bytes, the first runs out 500 ms after it gets room, and the second starts its own 500 ms only after that.

I take the starting time before the first send. The first deadline cannot begin earlier than that, and the second cannot begin before the first body has given its room back. So the second 408 cannot arrive before 1000 ms have passed, and the lower bound needs no allowance for scheduling. A slow machine only makes the measured time longer. If the second body's deadline ran while it was waiting for room, its answer would normally come near 500 ms and the check would fail.

Both answers should be a 408 followed by a close, and I check the second one's message, which names 0.5s. That text matters here: the client is told the configured deadline, although it has been connected for longer. After both answers the budget should be back at 0, which shows that a timed-out body does not keep its room.

The second case is a request whose body is complete but has no room. It sends kHead and then the seven missing bytes, which makes the 10-byte body {"a":1234}. While the first connection holds the budget, nothing should come back for 300 ms. Once the first connection closes, the answer should follow. The deadline in this case is 10 s, so it cannot be what frees the room.

I check only that this answer begins with HTTP/1.1, and not which status it carries. The body is JSON but probably not a valid envelope, and how such a body is judged belongs to the handler's own tests. For the same reason I make no claim about held() at the end of this case: if the sink did accept the body, RecordingSink would hold on to the room until release_kept is called.

In the same case I send an OPTIONS request while the budget is full and expect a 204. It has no body, so it needs no room, and a full budget should not stop the server from answering it. This separates waiting for body room from a server that has stopped responding altogether.

The third case is shutdown. One connection holds the room, and a second one waits for it and has received nothing for 200 ms. After the stop signal, both should close without any response bytes, and the budget should return to 0. The wait in BodyBudget::take is declared cancellable and takes nothing when cancelled, so bytes left in held() would point to a leak on the abort path. I poll for the 0 here too, since serve may finish slightly before every connection task has let go.

What remains to watch is timing in the other direction. The first connection has to be seen holding its 10 bytes before its own 500 ms are over, which is why I use 500 ms there and not something shorter. The other two cases use 10 s and have no such window. The waits for silence can only pass wrongly on a very slow machine, not fail wrongly, so they do not make the tests fragile.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <chrono>
+#include <thread>
 
 namespace kestrel::http_direct {
 namespace {
@@ -60,6 +61,17 @@
   }
 }
 
+// Whether the budget comes to hold exactly `bytes` within `wait`. The server's threads change it,
+// so it is polled.
+bool holds_within(BodyBudget& budget, std::uint64_t bytes, std::chrono::milliseconds wait) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  while (budget.held() != bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 runtime::task<std::optional<BindResult>> bind_any() {
   // Port 0 lets the kernel pick a free port, which serve_with reads back from the listener.
   std::string address = "127.0.0.1:0";
@@ -74,9 +86,11 @@
   std::future<void> done;
 };
 
-Running serve_with(std::chrono::milliseconds body_timeout, std::size_t max_connections) {
-  auto ctx = std::make_shared<const ServerContext>(
-      ServerContext{"t", std::make_shared<RecordingSink>(), {}, body_timeout, max_connections, nullptr});
+// Without a budget the bodies held at once have no common bound.
+Running serve_with(std::chrono::milliseconds body_timeout, std::size_t max_connections,
+                   std::shared_ptr<BodyBudget> body_budget = nullptr) {
+  auto ctx = std::make_shared<const ServerContext>(ServerContext{
+      "t", std::make_shared<RecordingSink>(), {}, body_timeout, max_connections, std::move(body_budget)});
   auto bound = boost::asio::co_spawn(runtime::executor(), bind_any(), boost::asio::use_future).get();
   // Throws if binding gave something other than an acceptor, which ends the test before anything
   // is served.
@@ -95,6 +109,8 @@
 // bytes short.
 constexpr std::string_view kHead =
     "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n{\"a";
+// The length kHead declares. A budget of this capacity has room for one such body at a time.
+constexpr std::uint64_t kHeadBodyBytes = 10;
 
 TEST(Serve, StalledBodyGets408AndTheConnectionCloses) {
   install_log();
@@ -115,6 +131,35 @@
   // lower bound leaves 50 ms for that.
   EXPECT_GE(waited, 250ms);
   ::close(fd);
+  r.stop.send({});
+  r.done.get();
+}
+
+TEST(Serve, BodyDeadlineCountsFromWhenTheBudgetHasRoom) {
+  install_log();
+  auto budget = std::make_shared<BodyBudget>(kHeadBodyBytes);
+  Running r = serve_with(500ms, 64, budget);
+  int first = dial(r.port);
+  int second = dial(r.port);
+  // Taken before anything is sent, so neither deadline can have begun earlier.
+  auto started = std::chrono::steady_clock::now();
+  send_text(first, kHead);
+  EXPECT_TRUE(holds_within(*budget, kHeadBodyBytes, 1000ms));
+  send_text(second, kHead);
+  bool closed = false;
+  std::string got = read_for(first, 3000ms, &closed);
+  EXPECT_EQ(got.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << got;
+  EXPECT_TRUE(closed);
+  got = read_for(second, 3000ms, &closed);
+  auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(got.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << got;
+  EXPECT_NE(got.find(R"({"error":"Request body did not arrive within 0.5s"})"), std::string::npos);
+  EXPECT_TRUE(closed);
+  // Two whole deadlines, one after the other.
+  EXPECT_GE(waited, 1000ms);
+  EXPECT_TRUE(holds_within(*budget, 0, 1000ms));
+  ::close(first);
+  ::close(second);
   r.stop.send({});
   r.done.get();
 }
@@ -197,5 +242,53 @@
   r.done.get();
 }
 
+TEST(Serve, BodyWithoutRoomIsAnsweredOnceTheHolderLeaves) {
+  install_log();
+  auto budget = std::make_shared<BodyBudget>(kHeadBodyBytes);
+  Running r = serve_with(10s, 64, budget);
+  int holder = dial(r.port);
+  send_text(holder, kHead);
+  EXPECT_TRUE(holds_within(*budget, kHeadBodyBytes, 1000ms));
+  int waiting = dial(r.port);
+  send_text(waiting, kHead);
+  send_text(waiting, R"(":1234})");  // the 7 bytes kHead leaves out
+  EXPECT_EQ(read_for(waiting, 300ms), "");
+  // A request without a body needs no room.
+  int bodiless = dial(r.port);
+  send_text(bodiless, "OPTIONS / HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string got = read_for(bodiless, 1s);
+  EXPECT_EQ(got.rfind("HTTP/1.1 204 No Content\r\n", 0), 0u) << got;
+  ::close(holder);
+  // Which status the body earns is the handler's matter; here it counts that an answer comes.
+  got = read_for(waiting, 1s);
+  EXPECT_EQ(got.rfind("HTTP/1.1 ", 0), 0u) << got;
+  ::close(waiting);
+  ::close(bodiless);
+  r.stop.send({});
+  r.done.get();
+}
+
+TEST(Serve, ShutdownAbortsABodyWaitingForRoom) {
+  install_log();
+  auto budget = std::make_shared<BodyBudget>(kHeadBodyBytes);
+  Running r = serve_with(10s, 64, budget);
+  int holder = dial(r.port);
+  send_text(holder, kHead);
+  EXPECT_TRUE(holds_within(*budget, kHeadBodyBytes, 1000ms));
+  int waiting = dial(r.port);
+  send_text(waiting, kHead);
+  EXPECT_EQ(read_for(waiting, 200ms), "");
+  r.stop.send({});
+  r.done.get();
+  for (int fd : {holder, waiting}) {
+    bool closed = false;
+    EXPECT_EQ(read_for(fd, 2000ms, &closed), "");
+    EXPECT_TRUE(closed);
+    ::close(fd);
+  }
+  // Neither the aborted body nor the aborted wait keeps any room.
+  EXPECT_TRUE(holds_within(*budget, 0, 2000ms));
+}
+
 }  // namespace
 }  // namespace kestrel::http_direct
